The surface tests count contour labels but never look at what a label says. A plot that crosses level 0.4 and prints "0.5" or "2" beside the line still passes, although a wrong number misleads the reader more than a missing one. The tests should compare the printed numbers with the levels of the plot, for the filled surface and for the wire frame with contours off the surface. They should cover several given levels, levels that the call chooses itself, and one level that crosses the surface in two places. The existing checks stay.

The label checks here add up the GDI_TEXT_TO and GDI_CHAR codes and compare the sum with a number. That shows that something is printed, but not what. The filled surface test has the clearest gap: its trailing comment says "0.4" only, while the assertion just requires the sum to be 1. The content of the label is known to the author and is not checked by the test.

Take the levels 0.4 and 2 in that test. If the plot labelled the 0.4 contour with "2", because it picked the wrong entry of the level array, there would still be one text code, the sum would be 1 and the test would pass. When the label is read back as a number, the same fault gives a list holding 2 where a list holding 0.4 is expected, and the test fails. With a correct plot the list is exactly 0.4.

The sheet already holds what I need. A GDIcode owns its text through u.text, and GDI_TEXT_TO is the code for a text at the current point. So the fixture gets a small reader, Labels, that walks the blocks, takes the text codes and returns their values. It must test the opcode before it touches u.text, because other codes keep coordinates or a colour in the same union.

I return numbers instead of strings on purpose. The tests care about which level is named, and comparing strings would also pin padding or the number of digits, which is a formatting matter. std::strtod skips leading blanks and turns "0.4" into the same double as the literal 0.4, so exact comparison of vectors is fine. A text that does not start with a number must not quietly become 0, so the reader reports it with ADD_FAILURE and leaves it out. Characters after the number are ignored, which I accept here.

The list is sorted. The order in which a plot writes its labels is not something these tests should fix, and sorted lists make the expected values easy to write.

I considered replacing the sums with the new reader. I keep them, because Labels ignores GDI_CHAR. If a label were ever split into a text and separate characters, the sum would notice while the reader might only see the leading part. The two checks complement each other, and no present assertion becomes weaker.

For the filled surface I add a second plot with the levels 0.4, 0.7 and 2. Both 0.4 and 0.7 lie strictly between corner heights of the mesh, while 2 is above its peak, so the expected list is 0.4 and 0.7. With two labels on one sheet, a plot that repeats the first level for every contour is caught, which a single label can hardly show. I avoid levels that equal a mesh height, since a contour through a grid point is a special case that this test does not need.

The one-row test is a good place for the opposite situation. Today it ends after the wire mesh counts. Giving the mesh a second row with the same heights creates cells, and level 0.6 then crosses between 0.5 and 0.9 and again between 0.9 and 0.2. GDIplotContourLabels takes one position per level, so two contour lines should still share one label. The test expects a single text code and the list 0.6, again with 2 as a level that stays unlabelled.

The wire frame with contours off the surface passes no level array, only the count 3, and then requires more than zero labels. I do not want to write down the chosen levels, because the exact spacing rule still has to be checked and is not the point here. What can be demanded is that there is at least one readable label, that there are at most three, that none is repeated, and that each lies between the lowest height 0.1 and the highest height 0.9. A labelled level has to cross the surface, so it cannot lie outside that range. Rounding to one or more decimals does not push a value past either bound.

The same mesh is then plotted with the given levels 0.4 and 0.7, where the exact list is known. I repeat the textDirection check after this plot, because the labels may again be turned along their contours and the direction should be back at 0 afterwards. Apart from the fixture and these cases, the only addition is two standard headers, algorithm for the sort and the search for repeated values, and cstdlib for the number parsing. Nothing in the plotting code has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -58,6 +60,26 @@
             for (const GDIcode &code : b->codes)
                 n += static_cast<int>(code.op) == op;
         return n;
+    }
+    // The numbers that the contour labels show, in ascending order, since the order in which a
+    // plot writes its labels does not matter. Reading them as numbers leaves the padding open.
+    std::vector<double> Labels() const
+    {
+        std::vector<double> levels;
+        for (const GDIblock *b = sheet->first; b; b = b->next)
+            for (const GDIcode &code : b->codes) {
+                // Other codes keep coordinates or a colour in the union that holds the text.
+                if (static_cast<int>(code.op) != GDI_TEXT_TO)
+                    continue;
+                char *end = nullptr;
+                const double level = std::strtod(code.u.text, &end);
+                if (end == code.u.text)
+                    ADD_FAILURE() << "label is not a number: " << code.u.text;
+                else
+                    levels.push_back(level);
+            }
+        std::sort(levels.begin(), levels.end());
+        return levels;
     }
     void Clear() { GDIclearSheet(sheet); }
     GDIsheet *sheet = nullptr;
@@ -106,6 +128,15 @@
     // One row polyline and four one-point column paths.
     EXPECT_EQ(Count(GDI_BEGIN_PATH), 5);
     EXPECT_GE(Count(GDI_LINE), 3);
+
+    // A second row with the same heights makes cells. Level 0.6 crosses them twice, between 0.5
+    // and 0.9 and between 0.9 and 0.2, but a level has one label however many lines it has.
+    Clear();
+    Make(2, 4, {0.1, 0.5, 0.9, 0.2, 0.1, 0.5, 0.9, 0.2});
+    const double across[] = {0.6, 2};
+    GDIplotMesh(&mesh, 0, 0xffffff, across, 2);
+    EXPECT_EQ(Count(GDI_TEXT_TO) + Count(GDI_CHAR), 1);
+    EXPECT_EQ(Labels(), std::vector<double>{0.6});
 }
 
 TEST_F(Surface, CellsArePaintedAsQuadsTrianglesOrNothing)
@@ -134,6 +165,12 @@
     GDIplotMesh(&mesh, 0, 0xffffff, levels, 2);
     EXPECT_GE(Count(GDI_LINE), 2);
     EXPECT_EQ(Count(GDI_TEXT_TO) + Count(GDI_CHAR), 1); // "0.4" only
+    EXPECT_EQ(Labels(), std::vector<double>{0.4});
+    // With two levels crossing the surface, each label must show its own level.
+    Clear();
+    const double several[] = {0.4, 0.7, 2};
+    GDIplotMesh(&mesh, 0, 0xffffff, several, 3);
+    EXPECT_EQ(Labels(), (std::vector<double>{0.4, 0.7}));
 }
 
 TEST_F(Surface, ContoursOfOneCell)
@@ -161,7 +198,23 @@
     Clear();
     GDIplotWireMeshContour(&mesh, nullptr, 3, 0);
     EXPECT_GT(Count(GDI_TEXT_TO) + Count(GDI_CHAR), 0);
+    // Whatever levels the call chose, a labelled one crosses the surface, so it lies between the
+    // lowest height 0.1 and the highest 0.9, and none is labelled twice.
+    const std::vector<double> chosen = Labels();
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_LE(chosen.size(), 3u);
+    EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end()) == chosen.end());
+    for (double level : chosen) {
+        EXPECT_GE(level, 0.1);
+        EXPECT_LE(level, 0.9);
+    }
     // The text direction is stored on the sheet; left turned, it would affect later texts.
+    EXPECT_EQ(sheet->textDirection, 0);
+    // Given levels are labelled with their own values here too.
+    Clear();
+    const double levels[] = {0.4, 0.7};
+    GDIplotWireMeshContour(&mesh, levels, 2, 0);
+    EXPECT_EQ(Labels(), (std::vector<double>{0.4, 0.7}));
     EXPECT_EQ(sheet->textDirection, 0);
 }
 
